Every SCSI command that reaches the opcode dispatch pays for controller checks that most commands do not need. Both optional-capability words, OACS and ONCS, are read before the opcode is looked at, so a plain read or write pays for them and then ignores them. The test for identify data in the record also goes through a general check over a 512-byte block on each command, although a filled-in record can usually be recognised far more cheaply. Please cut this per-command overhead on the read and write path. Return codes, sense data and refusals must stay exactly as they are.

The translator sits in front of every SCSI command sent to an NVMe drive, so its fixed cost is paid once per read and once per write. For those commands the translator's own work should be close to nothing before the actual translation begins. Two pieces of the present code do work that a read or write does not use, and both can go without changing any answer.

The first piece is at the top of dispatch. It calls sntl_Oacs and sntl_Oncs and stores the results before the switch on cdb[0]. Only the gated opcodes use the two words: the firmware and security opcodes test a bit of oacs, while write long, unmap and the persistent reservation opcodes test a bit of oncs. TEST UNIT READY, for example, returns from the first case without touching either word. The two functions are declared in the internal header without an inline body, so the compiler probably cannot remove the calls, and the unused results are paid for each time.

The second piece is the presence test in ensure_Identify_Data. It passes the controller data and IDC_PRESENCE_BYTES, which is 512, to sntl_All_Zero and treats a block that is not all zero as filled in. I expect that function to stop at the first non-zero byte, but this still has to be checked. If it reads the whole block, the cost is 512 bytes per command. If it stops early, the cost is still an extra call that answers a question the first bytes can normally settle.

Take a READ(10), opcode 28h, on a record whose controller data starts with the bytes 34h 12h. Today ensure_Identify_Data hands the 512-byte block to sntl_All_Zero, gets false and returns SUCCESS. Then dispatch fetches OACS and ONCS, and only after that does the switch select the read translation. With the new lines, the two leading bytes are combined with OR into a non-zero value, the record counts as filled in at once, and dispatch goes straight to the switch. The read translation is entered with the same arguments as before.

For the presence test I want a small helper, identify_Data_Present, that looks at the PCI vendor ID first. That field is at NVME_IDC_VID, offset 0, and is two bytes long, so it lies inside the 512 bytes examined today. A non-zero vendor ID therefore proves that the block is not all zero, and the short answer can never contradict the long one. Both bytes have to be combined, because an identifier such as 0100h has a zero low byte and would be missed by a test of the first byte alone.

The vendor ID cannot replace the full test, though. A record may have a zero vendor ID and still hold other identify fields, for example one built by hand with only a capability word set. Today such a record counts as present and no fetch happens. If the helper trusted the vendor ID alone, that record would trigger fill_In_NVMe_Device_Info, which sends commands and may overwrite what the record holds. So when both bytes are zero, the helper falls back to sntl_All_Zero over the same 512 bytes. An entirely zero block still leads to the fetch, and that path costs two extra byte reads, which is nothing next to sending commands to the drive.

I considered remembering in the record that the identify data has been seen. That would need a new field in tDevice, whose layout is versioned and belongs to another header, and a stored flag could go stale if a caller cleared the identify data. Reading two bytes from the data itself is about as cheap and cannot fall out of step with it.

For the capability words, the existing sanitize case already shows the right pattern: it calls sntl_Sanicap inside its own case, so only a sanitize command pays for it. I want OACS and ONCS to work the same way. Writing the getter call and the mask into each of the eight gated returns would do, but it repeats the same expression and pushes some lines past a comfortable width. Two thin wrappers, gated_By_Oacs and gated_By_Oncs, take only the mask, read the word and hand the result to gated. The function pointer type then appears in three signatures, so it gets an alias, translationFn.

The order of refusals must not move. In SERVICE ACTION OUT(16) the service action is compared before the capability, so that a wrong one is reported as an invalid field even when the write-uncorrectable bit is clear. The wrapper is called in the place where gated is called now, after that comparison, so this holds. As an example, a WRITE LONG(10) on a controller with ONCS 0004h masks with 0002h and gets 0, both today and afterwards, so unsupported answers it and the write long translation is not entered. An UNMAP on the same controller masks with 0004h, gets a non-zero value and goes through.

Two comments need care. The one in gated says that callers pass a masked word converted to bool, which will no longer be true because the wrappers compare with zero themselves. The one at the top of dispatch explains that it must run after ensure_Identify_Data, because a zeroed record would refuse all gated commands. That rule still applies with the later reads, so the explanation stays in a form that matches them.

As for tests, the dispatch tests and the benchmark both enter through sntl_Translate_SCSI_Command, whose signature and results do not change. The cases worth pinning down are a record with a zero vendor ID but another non-zero byte within the first 512, which must not be fetched again, and a vendor ID with only its high byte set. For the gates, each opcode deserves a check with its bit set and with its bit clear, since passing a mask to the wrong wrapper is the most likely mistake here.

I expect the gain per command to be modest: two calls fewer in dispatch, and normally one call fewer in the presence test. It applies to every read and write, however, and small transfers feel it most. The first read on an empty record stays dominated by the fetch, and the gated opcodes now read one capability word where they used to read two.

@@ -70,12 +70,26 @@
     return true;
 }
 
+// True when the record holds identify data; an all-zero block counts as never filled in. This runs
+// for every command, so the usual case is settled by two bytes.
+bool identify_Data_Present(const tDevice* device)
+{
+    const uint8_t* controller = sntl_Controller_Data(device);
+    // The PCI vendor ID lies inside the presence block, so a non-zero one already proves that the
+    // block is not all zero. Either byte of it may be zero on its own.
+    if ((controller[NVME_IDC_VID] | controller[NVME_IDC_VID + 1]) != 0)
+    {
+        return true;
+    }
+    // A zero vendor ID proves nothing: other fields may still be filled in.
+    return !sntl_All_Zero(controller, IDC_PRESENCE_BYTES);
+}
+
 // Every command needs this record's identify data; a record without it fetches it first.
 eReturnValues ensure_Identify_Data(tDevice* device, scsiIoContext* scsiIoCtx)
 {
-    // An all-zero block counts as never filled in, so once the identify data has been read, later
-    // commands skip the fetch.
-    if (!sntl_All_Zero(sntl_Controller_Data(device), IDC_PRESENCE_BYTES))
+    // Once the identify data has been read, later commands skip the fetch.
+    if (identify_Data_Present(device))
     {
         return SUCCESS;
     }
@@ -112,22 +126,35 @@
     return scsiIoCtx->cdb[1] & SCSI_SERVICE_ACTION_MASK;
 }
 
-// A translation that the controller can do only with a capability bit.
-eReturnValues gated(tDevice* device, scsiIoContext* scsiIoCtx, bool capable,
-                    eReturnValues (*translate)(tDevice*, scsiIoContext*))
-{
-    // Callers pass a masked word as the flag; the conversion to bool makes it true when a masked
-    // bit is set. Without the capability the command is answered as an unknown opcode, and the
-    // translation is not entered.
+using translationFn = eReturnValues (*)(tDevice* device, scsiIoContext* scsiIoCtx);
+
+// A translation that the controller can do only with a capability.
+eReturnValues gated(tDevice* device, scsiIoContext* scsiIoCtx, bool capable, translationFn translate)
+{
+    // Without the capability the command is answered as an unknown opcode, and the translation is
+    // not entered.
     return capable ? translate(device, scsiIoCtx) : unsupported(device, scsiIoCtx);
 }
 
+// The two forms below read their capability word themselves, so that only the opcodes that depend
+// on a word pay for reading it; reads and writes do not.
+
+// Gated by a bit of the optional admin command support word.
+eReturnValues gated_By_Oacs(tDevice* device, scsiIoContext* scsiIoCtx, uint16_t capability, translationFn translate)
+{
+    return gated(device, scsiIoCtx, (sntl_Oacs(device) & capability) != 0, translate);
+}
+
+// Gated by a bit of the optional NVM command support word.
+eReturnValues gated_By_Oncs(tDevice* device, scsiIoContext* scsiIoCtx, uint16_t capability, translationFn translate)
+{
+    return gated(device, scsiIoCtx, (sntl_Oncs(device) & capability) != 0, translate);
+}
+
 eReturnValues dispatch(tDevice* device, scsiIoContext* scsiIoCtx)
 {
-    // Both words come from the controller's identify data, so this must run after
+    // The gated opcodes look at the controller's identify data, so this must run after
     // ensure_Identify_Data; on a zeroed record the gated commands would all be refused.
-    const uint16_t oacs = sntl_Oacs(device);
-    const uint16_t oncs = sntl_Oncs(device);
     switch (scsiIoCtx->cdb[0])
     {
     case SCSI_OP_TEST_UNIT_READY:
@@ -168,19 +195,19 @@
     case SCSI_OP_SYNCHRONIZE_CACHE_16:
         return sntl_Translate_SCSI_Synchronize_Cache_Command(device, scsiIoCtx);
     case SCSI_OP_WRITE_BUFFER:
-        return gated(device, scsiIoCtx, oacs & NVME_OACS_FIRMWARE, sntl_Translate_SCSI_Write_Buffer_Command);
+        return gated_By_Oacs(device, scsiIoCtx, NVME_OACS_FIRMWARE, sntl_Translate_SCSI_Write_Buffer_Command);
     case SCSI_OP_WRITE_LONG_10:
-        return gated(device, scsiIoCtx, oncs & NVME_ONCS_WRITE_UNCORRECTABLE, sntl_Translate_SCSI_Write_Long);
+        return gated_By_Oncs(device, scsiIoCtx, NVME_ONCS_WRITE_UNCORRECTABLE, sntl_Translate_SCSI_Write_Long);
     case SCSI_OP_UNMAP:
-        return gated(device, scsiIoCtx, oncs & NVME_ONCS_DATASET_MANAGEMENT, sntl_Translate_SCSI_Unmap_Command);
+        return gated_By_Oncs(device, scsiIoCtx, NVME_ONCS_DATASET_MANAGEMENT, sntl_Translate_SCSI_Unmap_Command);
     case SCSI_OP_SANITIZE:
         return gated(device, scsiIoCtx, sntl_Sanicap(device) != 0, sntl_Translate_SCSI_Sanitize_Command);
     case SCSI_OP_LOG_SENSE:
         return sntl_Translate_SCSI_Log_Sense_Command(device, scsiIoCtx);
     case SCSI_OP_PERSISTENT_RESERVE_IN:
-        return gated(device, scsiIoCtx, oncs & NVME_ONCS_RESERVATIONS, sntl_Translate_Persistent_Reserve_In);
+        return gated_By_Oncs(device, scsiIoCtx, NVME_ONCS_RESERVATIONS, sntl_Translate_Persistent_Reserve_In);
     case SCSI_OP_PERSISTENT_RESERVE_OUT:
-        return gated(device, scsiIoCtx, oncs & NVME_ONCS_RESERVATIONS, sntl_Translate_Persistent_Reserve_Out);
+        return gated_By_Oncs(device, scsiIoCtx, NVME_ONCS_RESERVATIONS, sntl_Translate_Persistent_Reserve_Out);
     case SCSI_OP_SERVICE_ACTION_IN_16:
         if (service_Action(scsiIoCtx) != SCSI_SA_READ_CAPACITY_16)
         {
@@ -194,11 +221,11 @@
         {
             return wrong_Service_Action(device, scsiIoCtx);
         }
-        return gated(device, scsiIoCtx, oncs & NVME_ONCS_WRITE_UNCORRECTABLE, sntl_Translate_SCSI_Write_Long);
+        return gated_By_Oncs(device, scsiIoCtx, NVME_ONCS_WRITE_UNCORRECTABLE, sntl_Translate_SCSI_Write_Long);
     case SCSI_OP_REPORT_LUNS:
         return sntl_Translate_SCSI_Report_Luns_Command(device, scsiIoCtx);
     case SCSI_OP_SECURITY_PROTOCOL_IN:
-        return gated(device, scsiIoCtx, oacs & NVME_OACS_SECURITY, sntl_Translate_SCSI_Security_Protocol_In_Command);
+        return gated_By_Oacs(device, scsiIoCtx, NVME_OACS_SECURITY, sntl_Translate_SCSI_Security_Protocol_In_Command);
     case SCSI_OP_MAINTENANCE_IN:
         if (service_Action(scsiIoCtx) != SCSI_SA_REPORT_SUPPORTED_OPERATION_CODES)
         {
@@ -206,7 +233,7 @@
         }
         return sntl_Translate_SCSI_Report_Supported_Operation_Codes_Command(device, scsiIoCtx);
     case SCSI_OP_SECURITY_PROTOCOL_OUT:
-        return gated(device, scsiIoCtx, oacs & NVME_OACS_SECURITY, sntl_Translate_SCSI_Security_Protocol_Out_Command);
+        return gated_By_Oacs(device, scsiIoCtx, NVME_OACS_SECURITY, sntl_Translate_SCSI_Security_Protocol_Out_Command);
     default:
         return unsupported(device, scsiIoCtx);
     }
